When one of the files given to the file-size-limit helper does not exist, the child runs with a limit of about 8 KB, even if another file is already larger. The limit should follow the files that exist, so the full-disk tests refuse writes for the intended reason.

runUnderFileSizeLimit takes the largest size among `files` and gives the child a limit slightly above it. It passes an error_code to std::filesystem::file_size but never looks at it. On failure that overload returns static_cast<std::uintmax_t>(-1), the largest value the type holds, so std::max picks it over every real size. Adding 8192 bytes of headroom to that value then wraps around to 8191. One missing file therefore replaces the intended limit with one that may lie below the size of a file already on disk.

The keychain test probably runs into this, because SQLite normally removes its "-wal" file when the last connection closes cleanly. The large store is still refused there, but a limit below the database's own size could also refuse writes that the test means to allow. The test would then say less about a disk that fills up during a store than its name claims.

I take a size into account only when `error` is clear, so a missing file counts as empty. Dropping possibly missing names at the call site would also avoid the wrap, but the database may grow such a file during the test, and the helper would remain a trap for the next caller. If no file exists, `largest` stays 0 and the limit is just the headroom. The comment above the helper should state this rule, since "their present size" does not say what happens with several files or with an absent one.

A test should pin down the mixed case by reading the limit inside the child. With one file of 100000 bytes and one missing path, the present lines give a limit of 8191, while the new lines give 108192. Reading RLIMIT_FSIZE directly is more exact than attempting a write, and it does not depend on how a store reacts to a refused one. The 1 MiB secret in the keychain test should still be refused, because a database holding one short item is probably far smaller than that.

@@ -115,13 +115,14 @@
   EXPECT_EQ(keychain.get("k"), "400");
 }
 
-// Runs `body` in a child whose files may not grow beyond their present size plus a few
-// kilobytes, and answers its exit status.
+// Runs `body` in a child whose files may not grow beyond the largest present size among
+// `files` plus 8192 bytes, and answers its exit status. A missing file counts as empty.
 int runUnderFileSizeLimit(const std::vector<std::string>& files, const std::function<int()>& body) {
   std::uintmax_t largest = 0;
   for (const std::string& file : files) {
     std::error_code error;
-    largest = std::max(largest, std::filesystem::file_size(file, error) + 0);
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (!error) largest = std::max(largest, size);  // on failure `size` is the greatest number
   }
   const pid_t child = kp_test::startChild([&] {
     ::signal(SIGXFSZ, SIG_IGN);  // a write beyond the limit fails instead of killing
@@ -130,6 +131,17 @@
     return body();
   });
   return kp_test::exitStatusOf(child);
+}
+
+TEST_F(PersistentStoresTest, AMissingFileLeavesTheFileSizeLimitToTheOthers) {
+  constexpr std::size_t kSize = 100000;
+  const std::string present = home_.writeFile("present", kSize);
+  const int status = runUnderFileSizeLimit({present, home_.path() + "/missing"}, [] {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
+    return limit.rlim_cur == kSize + 8192 ? 0 : 2;
+  });
+  EXPECT_EQ(status, 0);
 }
 
 TEST_F(PersistentStoresTest, AKeychainStoreRefusedByAFullDiskKeepsTheOldSecret) {
